The open-camera list tests say little about cameras the list does not hold. In the reordering cases both cameras are always open, so a camera that is described properly but not open is never named in an order. Removing a camera a second time, looking up a closed one and emptying an already empty list go unchecked too. When a test string contains a device the fixture does not know, it reads "C", like a third camera. Please cover these inputs and make an unknown device recognisable in failures, so that mistakes with closed cameras show up.

The reordering test builds a fresh `OpenDevices` for each case and adds everything in `cameras` to it, so both A and B are open every time. The only camera that is "not open" in an order is `unknown`, a default-constructed `vyn::DeviceInfo`. That is the easiest stranger to pass over, because it describes nothing at all. The more realistic input is the description of a real camera that has been closed, or was never opened, and the present table cannot express it.

The contract for that input is clear. The header of `OpenDevices` says that `reorder` ignores duplicates and unknown cameras, and returns in their old order the cameras it leaves out. An implementation that handled an empty description specially but stumbled over a valid one for a closed camera would pass the present cases. I want the cases to tell those two apart.

I therefore give `Case` a field `open` with the letters of the cameras in the list before the call, and fill `reordered` from it. Writing a separate test with its own list for each situation would also work, but it would repeat the conversion from letters to descriptions that the loop already does. The five present cases keep their meaning by starting from "AB".

Two examples show the difference. The order "AB" on a list with B alone should leave "B" and drop nothing. Today that situation cannot be written down: the loop adds both cameras, so the order "AB" would simply list "AB". With `open` set to "B", `cameras[0]->deviceInfo()` is a valid description with no open camera behind it, and the expected result is "B" and "". With the same start and the order "A", the expected result is an empty list and "B" handed back.

The phrase "in their old order" deserves a sharper case as well. At present the empty order on A and B returns "AB", which is both the order of the list and the order in which the fixture made the cameras. Starting from "BA" separates the two: the cameras must come back as "BA". I also add "??", where every entry is unknown, and an empty list that is asked to order two closed cameras.

Because several cases now share the same order, a failure message with `c.order` alone no longer identifies the case. An empty order from "AB" and an empty order from "BA" would both print nothing. I put the starting list and the order into one `SCOPED_TRACE`, which covers both expectations in the loop, so neither needs its own suffix.

The helper `names` has a weakness of the same kind. It adds the distance returned by `std::find` to 'A' without checking for `cameras.end()`. With two cameras, a foreign or null pointer gives distance 2 and prints 'C', as its comment admits. A failure reading "AC" suggests a third camera, when in fact the list holds a device that nobody in the test made. I return '?' for that, which matches the sign the order strings already use for a stranger. "A" and "B" come out exactly as before.

An assertion inside `names` would be the other option, but `names` is const and returns a string, and a fatal assertion needs a void function. A '?' in the compared string already makes the comparison fail, because no expected string contains it, and it also shows the position of the foreign device.

For removal, the return value tells whether the selection was lost. After B has been removed while selected, nothing is selected, so removing B again should return false. I check that directly after the first removal. The same holds after `takeAll`: B was selected until then, but a later `remove` has no selection left to clear. A second `takeAll` should return nothing and leave the list empty.

A new test keeps B selected and takes A out twice. The second call must leave "B" listed and selected. It then asks `contains` and `find` about both cameras, so each negative answer stands beside a positive one and a lookup that always fails cannot pass. `find` with an empty description should give null as well, in line with the comment in the reordering test that such a description matches no open camera.

I leave two inputs out of the expectations on purpose. Removing a null pointer while nothing is selected could reasonably be answered either way, and the header does not say what `reorder` does to the selection when it drops the selected camera. Pinning either one would turn a guess into a requirement. What I do expect follows from the header's comments and the usual meaning of a lookup, so the program should probably pass unchanged, though running the tests still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how the list of open cameras keeps its order and its selection. The fixture opens two
  * fake devices with the details of the configured cameras and keeps the same pointers in a vector
  * of its own. names() turns a list of devices into letters by their place in that vector, so the
- * tests compare orders as short strings such as "BA". The cases cover reordering, removal,
- * selection and taking all cameras out.
+ * tests compare orders as short strings such as "BA"; a device that is not in the vector gives
+ * '?'. The cases cover reordering, removal, selection and taking all cameras out, each also with
+ * cameras that the list does not hold.
  */
 #include "FakeDevice.h"
 #include "PluginFixture.h"
@@ -38,9 +39,11 @@
     {
         std::string text;
         // Devices are compared by pointer: the first in cameras gives 'A' + 0, the second 'A' + 1.
-        // A pointer that is not in cameras would come out as 'C'.
-        for (const auto& d : devices)
-            text += static_cast<char>('A' + (std::find(cameras.begin(), cameras.end(), d) - cameras.begin()));
+        // A pointer that is not in cameras gives '?', so that it cannot pass for a third camera.
+        for (const auto& d : devices) {
+            const auto at = std::find(cameras.begin(), cameras.end(), d);
+            text += at == cameras.end() ? '?' : static_cast<char>('A' + (at - cameras.begin()));
+        }
         return text;
     }
 
@@ -53,25 +56,41 @@
     // Left as constructed, it matches no open camera, so reorder has to pass over it.
     const vyn::DeviceInfo unknown;
     struct Case {
-        std::string order; // letters of cameras; '?' a camera that is not open
+        std::string open;  // letters of the cameras listed before, in that order
+        std::string order; // letters of cameras, open or not; '?' a description of no camera
         std::string listed;
         std::string dropped;
     };
-    // "BB" lists B once and hands back A, which was not named. "BABA" takes each camera at its
-    // first mention and gives "BA". An empty order closes nothing by itself but leaves both out,
-    // so both come back.
-    for (const Case& c :
-         std::vector<Case>{{"BA", "BA", ""}, {"BB", "B", "A"}, {"?A?", "A", "B"}, {"", "", "AB"}, {"BABA", "BA", ""}}) {
+    const std::vector<Case> cases{
+        // "BB" lists B once and hands back A, which was not named. "BABA" takes each camera at its
+        // first mention and gives "BA". An empty order closes nothing by itself but leaves both
+        // out, so both come back.
+        {"AB", "BA", "BA", ""},
+        {"AB", "BB", "B", "A"},
+        {"AB", "?A?", "A", "B"},
+        {"AB", "", "", "AB"},
+        {"AB", "BABA", "BA", ""},
+        // Only strangers named is like an empty order.
+        {"AB", "??", "", "AB"},
+        // What is left out comes back in the list's old order, not in the order of making.
+        {"BA", "", "", "BA"},
+        // A real camera that is not open is passed over too: neither listed nor handed back.
+        {"B", "AB", "B", ""},
+        {"B", "A", "", "B"},
+        {"", "AB", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("open \"" + c.open + "\", order \"" + c.order + "\"");
         // Each case needs a list of its own, because reorder drops cameras from it.
         OpenDevices reordered{std::make_shared<FakeFactory>()};
-        for (const auto& d : cameras)
-            reordered.add(d);
+        for (char letter : c.open)
+            reordered.add(cameras[letter - 'A']);
         std::vector<vyn::DeviceInfo> order;
         for (char letter : c.order)
             order.push_back(letter == '?' ? unknown : cameras[letter - 'A']->deviceInfo());
         const auto dropped = reordered.reorder(order);
-        EXPECT_EQ(names(reordered.all()), c.listed) << c.order;
-        EXPECT_EQ(names(dropped), c.dropped) << c.order;
+        EXPECT_EQ(names(reordered.all()), c.listed);
+        EXPECT_EQ(names(dropped), c.dropped);
     }
 }
 
@@ -85,6 +104,7 @@
     EXPECT_TRUE(list.remove(cameras[1]));
     EXPECT_EQ(list.selected(), nullptr);
     EXPECT_EQ(names(list.all()), "");
+    EXPECT_FALSE(list.remove(cameras[1])) << "its selection was lost the first time";
     list.add(cameras[1]);
     EXPECT_TRUE(list.isOpen(cameras[1]->deviceName()));
     EXPECT_FALSE(list.isOpen(cameras[0]->deviceName()));
@@ -94,6 +114,27 @@
     EXPECT_EQ(names(list.takeAll()), "B");
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.selected(), nullptr) << "nothing stays selected that is no longer listed";
+
+    // The list is empty now: there is nothing more to take and no selection to lose.
+    EXPECT_FALSE(list.remove(cameras[1]));
+    EXPECT_EQ(names(list.takeAll()), "");
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(OpenDeviceList, ACameraNoLongerListedIsNotFoundAndRemovingItAgainChangesNothing)
+{
+    list.select(cameras[1]);
+    EXPECT_FALSE(list.remove(cameras[0]));
+    EXPECT_FALSE(list.remove(cameras[0]));
+    EXPECT_EQ(names(list.all()), "B");
+    EXPECT_EQ(list.selected(), cameras[1]);
+
+    // B is asked for as well, so that a lookup that never finds anything does not pass.
+    EXPECT_FALSE(list.contains(cameras[0]));
+    EXPECT_TRUE(list.contains(cameras[1]));
+    EXPECT_EQ(list.find(first), nullptr);
+    EXPECT_EQ(list.find(second), cameras[1]);
+    EXPECT_EQ(list.find(vyn::DeviceInfo()), nullptr);
 }
 
 } // namespace
